Inserting an equation, a document link or a button over selected text throws the words away. If the new object comes without a source, title or label, it ends up blank, and the person has to type again what was just selected. When the selection lies within the text of one block, such an object should take the selected words as its source, title or label, on a single line. An open-link button without an address should also take the link of the selected text, if that text has exactly one. Values that the caller does supply must be kept.

The three inserting functions for objects with words of their own, `insert_equation`, `insert_doc_link` and `insert_button`, currently hand their argument straight to `insert_object`. That function opens one `edit_if_changed` call, and the first thing it does there is `delete_selection_inner()`. So the selected words are gone before the object stands in the text, and nothing in between looks at them. If the caller passes an empty source, title or label, the result is a blank object where the words used to be.

Take a paragraph "area x^2 here" with the bytes from 5 to 8 selected, which is "x^2". Today `insert_equation("")` builds `InlineKind::Math` with an empty string, the selection is deleted, and the equation has no source. The person sees a formula disappear and an empty one appear. With the change, the same call reads "x^2" first and builds the equation from it, so the selected words become the source.

The words have to be read before `insert_object` runs, because its first step removes them. I could read them inside `insert_object`, but that function receives a finished `InlineKind` and would have to unpack it by type to find out which field is empty. The three typed functions already know their own fields, so the decision belongs there, and `insert_object` keeps treating all kinds alike. I only extend its comment to say that the callers have read the text by then, because the order now matters.

The rule for the caller's values is simple: an empty field is filled and a non-empty one is left alone. That keeps current callers safe. The mention code, for instance, passes a title from `display_title`, which falls back to a fixed name when nothing remains, so its links never reach the new path. A button from `InlineButton::make` carries a default label, and that label stays too. I considered treating the default label as unset, but a caller that passes it may really want it, and the engine cannot tell the two cases apart.

The address of a button is a separate question from its label. `InlineButton::make` leaves `src` empty, so an `OpenLink` button made that way has nowhere to go. If the selected text is linked, its address is the obvious one to use, even when the label was supplied. The other two actions do not open an address, and the header says `src` is empty for them, so I check the action before filling it.

A selection can hold several links. If they differ, choosing the first or the last would be a guess, and a button that opens the wrong page is worse than one without an address. So a link is taken only when every linked run in the selection has the same one. Runs without a link do not count against it: "Read the guide" with a link on "the guide" alone gives the label "Read the guide" and that link as `src`. With two different links, the label is still filled and `src` stays empty, as today.

For the words themselves, `RichText::plain_text()` is the nearest existing tool. It writes formulas as their source but drops all other objects. That would lose the title of a document link or the name of a file standing in the middle of the selected words, which is the loss I want to avoid. So I go over the spans of the selected part and write each object out: the LaTeX of an equation, the name of a file, the label of a button, the date of a reminder, the title of a document link, and for a kept raw element the text that `docxml::raw_summary` gives.

An object is one `OBJECT_CHAR` per occurrence, and equal neighbouring objects can share a run. I therefore replace each `OBJECT_CHAR` in a run separately instead of writing the object's words once per run. Ordinary characters in a run are copied as they are, even if the marks of that run carry an object. An `OBJECT_CHAR` whose run carries no object adds nothing, so no stray replacement character ends up in a label or a formula.

A label or a title stands on one line, while block text can contain line breaks. I turn each run of spaces, tabs and line breaks into one space and drop white space at both ends. LaTeX generally reads a line break as a space, so the same treatment suits an equation source. The comparison looks only at ASCII bytes, and those never occur inside a multi-byte UTF-8 character, so Chinese text passes through byte for byte. Selected words "  Release\nnotes " become "Release notes".

The selection has to lie in one text. If `anchor` and `head` are in different blocks, what the deletion removes may be more than words, and joining paragraphs into one label is a different feature. The function returns empty fields then, and the object is inserted as it is now. The same holds when `block_sel` or `cell_sel` is set, because the caret ends then do not describe what the person sees as selected.

The caret ends can stand in either order, so I sort the two offsets before calling `clamp`, which brings them onto character boundaries inside the text. A bare caret gives an empty range and therefore empty fields, so an equation inserted from a menu with no selection still starts blank. I make no exception for the title or code blocks. `insert_object` still refuses them through its check on `at.block` and `is_code`, and whatever was read is simply discarded.

Undo needs no extra work. Reading the selection changes nothing in the document, and both the deletion and the insertion still happen inside the one `edit_if_changed` call. One undo step should therefore bring the original words back along with their marks.

`insert_reminder` stays as it is, because a reminder has times and flags but no text that could come from a selection. The setters for existing objects are not involved either: they change an object already in the text and replace no words. Since no signature changes, every existing call compiles as before, and only a call with an empty field over a selection gets a different result.

Tests should pin down the "x^2" case in both selection directions, and that a supplied source wins over the selected text. For buttons they should cover one link, two different links and a non-opening action, and for document links the empty title. A selection containing another object should show that its words survive, and one with a line break should show the single line. I would also check that a bare caret and a selection across two blocks still give a blank equation, and that one undo restores the text.

@@ -1,5 +1,9 @@
 // Marks over the selection and inline objects in block text.
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "docxml/docxml.h"
@@ -22,7 +26,8 @@
 // inserting, reading and replacing one all go through marks. Mark commands first collect ranges
 // with marked_ranges and then write to each. The typed setters confirm the object's type and hand
 // over to set_object, which replaces it in place. Edits that must stand alone in the undo history
-// also clear last_checkpoint_.
+// also clear last_checkpoint_. An equation, document link or button that is inserted without words
+// of its own takes them from the selected text that it replaces.
 struct Range {
   BlockId block;
   std::size_t start;
@@ -68,6 +73,84 @@
   return std::nullopt;
 }
 
+// What a new object can take over from the selected text that it replaces.
+struct TakenOver {
+  std::string words;                // on one line; empty when there are none
+  std::optional<std::string> link;  // the link of the text, when it has exactly one
+};
+
+// The words that stand for an object in a label, a title or an equation source.
+std::string object_words(const model::Inline& o) {
+  if (const auto* m = o.kind.get_if<InlineKind::Math>()) return m->latex;
+  if (const auto* f = o.kind.get_if<model::FileBlock>()) return f->name;
+  if (const auto* b = o.kind.get_if<model::InlineButton>()) return b->label;
+  if (const auto* r = o.kind.get_if<model::InlineReminder>()) return r->label(" ");
+  if (const auto* d = o.kind.get_if<model::InlineDocLink>()) return d->title;
+  // What remains is a kept raw element.
+  return docxml::raw_summary(o.xml).first;
+}
+
+// The text without white space at its ends and with one space for each run of white space inside,
+// line breaks included. Only ASCII bytes are compared, so other characters stay whole.
+std::string on_one_line(std::string_view s) {
+  std::string out;
+  bool gap = false;
+  for (char ch : s) {
+    if (ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r') {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out.push_back(' ');
+    gap = false;
+    out.push_back(ch);
+  }
+  return out;
+}
+
+// Reads the selection for an object about to replace it. Both fields stay empty for a bare caret
+// and for a selection that is not inside one text.
+TakenOver taken_from_selection(const Core& c) {
+  TakenOver out;
+  const Selection& sel = c.selection();
+  // With blocks or table cells selected, the caret ends do not tell what is selected.
+  if (sel.block_sel || sel.cell_sel) return out;
+  if (sel.anchor.block != sel.head.block) return out;
+  const RichText* t = c.text_of(sel.head.block);
+  if (!t) return out;
+  // The head may stand before the anchor.
+  auto [from, to] = std::minmax(sel.anchor.offset, sel.head.offset);
+  auto [s, e] = t->clamp(from, to);
+  if (s >= e) return out;
+
+  const RichText part = t->slice(s, e);
+  const std::string_view text = part.text;
+  std::string words;
+  bool links_differ = false;
+  for (const model::Span& span : part.spans()) {
+    // One run can hold several occurrences of an object, so each OBJECT_CHAR is written out. One
+    // without an object adds nothing.
+    const model::Inline* o = span.marks.object();
+    const std::string shown = o ? object_words(*o) : std::string();
+    std::size_t at = span.start;
+    while (at < span.end) {
+      if (text.compare(at, model::OBJECT_CHAR.size(), model::OBJECT_CHAR) == 0) {
+        words += shown;
+        at += model::OBJECT_CHAR.size();
+      } else {
+        words.push_back(text[at++]);
+      }
+    }
+    const std::optional<std::string>& link = span.marks.link();
+    if (!link) continue;
+    if (out.link && *out.link != *link) links_differ = true;
+    out.link = link;
+  }
+  // Choosing one of several links would be a guess.
+  if (links_differ) out.link.reset();
+  out.words = on_one_line(words);
+  return out;
+}
+
 bool same_object(const model::Inline& a, const model::Inline& b) {
   if (a.kind.tag() != b.kind.tag()) return false;
   // A kept raw element is its markup.
@@ -124,7 +207,8 @@
   std::optional<std::pair<BlockId, std::size_t>> result;
   edit_if_changed(*this, EditKind::Structural, [&] {
     // The selection goes first, and the checks below use the position it leaves, since the old
-    // selection ends may no longer exist.
+    // selection ends may no longer exist. Words that the object takes over from the selection were
+    // read by the caller before this.
     Pos at = delete_selection_inner();
     if (!at.block || is_code(*at.block)) return;
     RichText* t = text_mut(at.block);
@@ -147,15 +231,31 @@
 }
 
 std::optional<std::pair<BlockId, std::size_t>> Core::insert_equation(std::string_view source) {
-  return insert_object(InlineKind::Math{std::string(source)});
+  std::string latex(source);
+  // Selected text such as "x^2" becomes the source of an equation that comes without one.
+  if (latex.empty()) latex = taken_from_selection(*this).words;
+  return insert_object(InlineKind::Math{std::move(latex)});
 }
 
 std::optional<std::pair<BlockId, std::size_t>> Core::insert_doc_link(const model::InlineDocLink& link) {
-  return insert_object(InlineKind{link});
+  model::InlineDocLink made = link;
+  // A given title is kept; without one, the link shows the words that it replaces.
+  if (made.title.empty()) made.title = taken_from_selection(*this).words;
+  return insert_object(InlineKind{std::move(made)});
 }
 
 std::optional<std::pair<BlockId, std::size_t>> Core::insert_button(const model::InlineButton& button) {
-  return insert_object(InlineKind{button});
+  model::InlineButton made = button;
+  // Only OpenLink uses an address. It is filled apart from the label, since a button can come with
+  // a label and still have no address.
+  const bool no_label = made.label.empty();
+  const bool no_address = made.action == model::ButtonAction::OpenLink && made.src.empty();
+  if (no_label || no_address) {
+    TakenOver taken = taken_from_selection(*this);
+    if (no_label) made.label = std::move(taken.words);
+    if (no_address && taken.link) made.src = std::move(*taken.link);
+  }
+  return insert_object(InlineKind{std::move(made)});
 }
 
 std::optional<std::pair<BlockId, std::size_t>> Core::insert_reminder(const model::InlineReminder& reminder) {
